A focused control inside the scrolling view can get stuck as "not in view" however the view scrolls, and its keys then do nothing. This happens when the control is nearly as tall as the view, is larger than the view, or hangs over the content's edge. In each case, once the view shows as much of the control as it can, the control should count as in view. The usual room should give way when space is short. A view already filled by an oversized control should stay put; otherwise that control's top is shown flush. Controls wholly outside the content stay out of view.

There are two questions here, and they have to agree. scrollToShow decides where the view goes so that a control is in sight, and isInView decides whether the control is in sight now. The class promises that while the focused control is out of view, Return, Space and similar keys only bring it back and do nothing more. If scrollToShow settles at a position that isInView still rejects, each key press probably asks for the same scroll again and the control never receives its key.

The first disagreement comes from the room. scrollToShow expands the control's area by room, which is 6, above and below, while isInView uses the plain area. If the expanded area is taller than the view, positionShowing treats it as an area taller than the view and shows its top, even when the control alone would fit.

Take a view 100 high at y 0 and a control at y 150 with height 98, in content that is tall enough. The expanded area runs from 144 to 254, so its height is 110 and positionShowing returns 144. The view then covers 144 to 244, but the control ends at 248. isInView computes 148, which differs from 144, and returns false. A second scrollToShow gives 144 again, so the state never resolves.

A control that really is taller than the view suffers from the same mismatch. With y 150 and height 240, scrollToShow goes to 144, because the room is included, while isInView accepts only 150. Even without the room, isInView would accept just that one position. If the user wheels down to 200, the view is completely filled by the control and cannot show any more of its height, yet the answer is still false. The header says that an oversized control counts as in view while the view shows as much of it as it can, so this contradicts the documented behaviour.

The third case is a control that hangs over the edge of the content. If its x is -2, its width is 120, and the view and content are both 300 wide, positionShowing asks for x -2. The Viewport keeps its position within the content, so the view stays at 0. isInView compares -2 with 0 and returns false, although all of the control that can ever be seen is on screen.

I want one rule for both questions, so isInView should simply ask whether positionShowing would leave the view where it is. The separate view.contains test then becomes redundant: if the view contains the area, neither axis asks for a move. The rule itself has to recognise a view that is already full of the area. Since it is the same on both axes, I write it once for a juce::Range and have positionShowing apply it to the horizontal and vertical ranges.

On each axis, if the area contains the view, the start stays where it is. Otherwise the existing order holds: an area that starts before the view or is longer than it shows its start, and an area that ends past the view is brought in by its end. For the control of height 240, positions 150 and 200 both count as in view, while 144 does not, because six pixels of the view are spent on something else.

The room should be a courtesy that yields to the control. I compute how much height the view has to spare and use at most half of that on each side, capped at 6. With at least 12 to spare, the expanded area is the same as today. For the control of height 98, the spare height is 2, so the room is 1 on each side. The area becomes 149 to 249, the view moves to 149, and isInView returns true because 150 to 248 lies within 149 to 249. An oversized control gets no room, so its top lands flush at 150.

For overhang, both functions should measure the part of the control that lies within the content's bounds. The control at x -2 is then treated as running from 0 to 118, which the view at 0 contains. I considered clamping the computed position instead, but then a control lying wholly outside the content would count as in view as soon as the view reached the nearest edge. Keys would act on something nobody can see, which is exactly what this class exists to prevent.

That is why a control that does not intersect the content keeps its full area. With y -50 and height 20, the rule asks for -50, the view cannot get there, and isInView stays false as it does now. An empty control does not intersect anything either, so its area is also left alone and it is judged by its position as before.

One consequence is visible to callers of scrollToShow. When the view is already inside an oversized control, the view no longer jumps to that control's top. I think this is right, because the header promises the least distance, and someone who has scrolled to the middle of a tall control should not be thrown back. When the view is not filled by it, the top is still what gets shown. The public signatures stay the same, so existing calls still compile.

Tests should pin down that isInView is true after scrollToShow for heights of 98 and 240 in a view 100 high, with resulting positions of 149 and 150 when starting from 0. They should also check that the oversized control stays in view at 200 and that scrollToShow leaves the view there. A control at x -2 should count as in view, while one wholly above the content should not. Finally, an ordinary small control should still get its 6 pixels of room.

@@ -6,20 +6,44 @@
 {
 constexpr int room = 6; // so that the mark does not sit on the view's edge
 
-// The view's top left that shows `area` (in the content's coordinates) after the least move.
+// `area` with the room above and below it. The room gives way where the view is too low for both,
+// so that it never pushes a part of the area itself out of the view.
+juce::Rectangle<int> withRoom (juce::Rectangle<int> area, int viewHeight)
+{
+    const auto spare = juce::jmax (0, viewHeight - area.getHeight());
+    return area.expanded (0, juce::jmin (room, spare / 2));
+}
+
+// The view's start along one axis that shows `area` after the least move.
+int startShowing (juce::Range<int> area, juce::Range<int> view)
+{
+    // A view that is full of the area cannot show more of it.
+    if (area.contains (view))
+        return view.getStart();
+    // An area longer than the view shows its start.
+    if (area.getStart() < view.getStart() || area.getLength() > view.getLength())
+        return area.getStart();
+    if (area.getEnd() > view.getEnd())
+        return area.getEnd() - view.getLength();
+    return view.getStart();
+}
+
+// The view's top left that shows `area` (in the content's coordinates) after the least move; the
+// view's present one while it shows as much of the area as it can.
 juce::Point<int> positionShowing (juce::Rectangle<int> area, juce::Rectangle<int> view)
 {
-    auto position = view.getPosition();
-    // An area taller than the view shows its top.
-    if (area.getY() < view.getY() || area.getHeight() > view.getHeight())
-        position.y = area.getY();
-    else if (area.getBottom() > view.getBottom())
-        position.y = area.getBottom() - view.getHeight();
-    if (area.getX() < view.getX() || area.getWidth() > view.getWidth())
-        position.x = area.getX();
-    else if (area.getRight() > view.getRight())
-        position.x = area.getRight() - view.getWidth();
-    return position;
+    return { startShowing (area.getHorizontalRange(), view.getHorizontalRange()),
+             startShowing (area.getVerticalRange(), view.getVerticalRange()) };
+}
+
+// The part of `control` that the view can reach, in the content's coordinates: what hangs over the
+// content's edge never shows. A control wholly outside the content keeps its area, and so is never
+// taken to be in view.
+juce::Rectangle<int> reachableArea (const juce::Component& content, const juce::Component& control)
+{
+    const auto area = content.getLocalArea (&control, control.getLocalBounds());
+    const auto bounds = content.getLocalBounds();
+    return bounds.intersects (area) ? bounds.getIntersection (area) : area;
 }
 
 bool movesFocusOrClosesTheCard (const juce::KeyPress& key)
@@ -55,7 +79,7 @@
 {
     if (! isInContent (control))
         return;
-    const auto area = getViewedComponent()->getLocalArea (&control, control.getLocalBounds()).expanded (0, room);
+    const auto area = withRoom (reachableArea (*getViewedComponent(), control), getViewHeight());
     const auto view = getViewArea();
     if (const auto position = positionShowing (area, view); position != view.getPosition())
         setViewPosition (position);
@@ -65,9 +89,10 @@
 {
     if (! isInContent (control))
         return true;
-    const auto area = getViewedComponent()->getLocalArea (&control, control.getLocalBounds());
+    const auto area = reachableArea (*getViewedComponent(), control);
     const auto view = getViewArea();
-    return view.contains (area) || positionShowing (area, view) == view.getPosition();
+    // The same rule that scrollToShow follows, so that a control it has shown counts as in view.
+    return positionShowing (area, view) == view.getPosition();
 }
 
 void FocusFollowingViewport::guard (juce::Component* control)
